The coin ring tests leave gaps that could hide real regressions. In the ring test, a coin's collider is checked at the spawn and after landing, but not during the flight. The counts tried, 5, 7 and 1, cannot tell a step cut to whole degrees from a rounded one. A second ring spawned while another is in the air is not tested, and a ring of reused coins is not checked for where it lands. Please cover these cases, and keep the expected landing places in one place, so the tests cannot drift apart. Existing checks must stay as strict.

The ring test works out its own expectation. It copies the shared generator before the spawn, draws the start angle from the copy, and later computes each coin's landing point from that angle and the step. The collection test repeats the same draw and the same sine and cosine for the first coin only. If I add more ring cases in this style, each one needs its own copy of the prediction, so I want the prediction in a single function first.

The collider is the first real gap. The ring test asserts that `meshCollider()` is disabled right after `SpawnCoinFrom`, then runs 36 frames and asserts that it is enabled. Its comment says that the collider stays off until landing, which is what keeps a coin in the air from being collected. The frame loop, however, only records the height of each coin.

Suppose a change to the flight turned the collider on again at frame 12. With the present lines, the check at the spawn sees false, the check after 36 frames sees true, and the ring test passes. If the loop also asserts that the collider is off in the early frames, the same fault fails at the frame where it appears, and the message gives the coin and the frame number.

I have to choose how many frames count as being in the air. `GameManager` declares a `moveTime` of 0.5, and the engine's default is 60 frames a second, so the flight takes about 30 frames. I check the first 24 frames, which is 0.4 seconds. Checking right up to frame 30 would tie the test to whether the collider comes on in the landing frame or the one after it, and that detail is not what the test is about.

The second gap is the step. The comment above the instantiation says that the step is 360 / count in whole degrees, and gives 51 rather than 51.43 for seven coins. That case does rule out a fractional step. It does not rule out rounding to the nearest degree, because 51.43 also rounds to 51. The counts 5 and 1 divide 360 exactly, so they say nothing about it either.

Eleven coins settle the question. 360 / 11 is 32.73, which is 32 when cut and 33 when rounded. With a start of 10 degrees, coin 1 belongs at 42 degrees, while a rounded step would put it at 43. On a circle of radius 1 these two points are about 0.017 apart, far more than the tolerance of 1e-4. By coin 10 the difference has grown to 10 degrees. I therefore add `RingCase{11, 32}` and say in the comment why it is there.

For the prediction I use a small struct, `RingPlan`, which holds the point where the coins set off and the landing place of each coin. `NextRing` fills it from a copy of the shared generator. The step stays an argument that each test writes as a literal. Computing 360 / count inside the helper would be shorter, but the expectation would then repeat the rule under test, and the table of counts and steps would lose its purpose.

The plan must be made immediately before the spawn it describes, because it reads the next number without consuming it from the shared generator. This matters most when there are two rings. I do not want to predict both starts up front, since frames run between the spawns and something else in the scene may draw from the generator in that time. A fresh copy before each spawn avoids that assumption.

The overlapping case is new. Seven coins leave {2, 0, 8}, twelve frames pass, and five coins leave {0, 0, 8}. After 12 frames, or 0.2 seconds, the first ring is still flying, so all twelve colliders should be off and the second ring's coins should be at their own base. Another 36 frames give the first ring 48 frames in total and the second ring 36, so both have landed. Each coin must then be at the place planned for its own ring, with its collider on. This would catch flight state shared between rings, such as one start angle or centre overwritten by the later call.

In that test I rely on the order of `RingCoins()`, which gives the pool's active children in the order they were handed out. The coins are newly made here, because the pool has none to reuse at the start of a race, so the first seven entries belong to the first ring and the last five to the second. I assert that there are twelve coins before indexing, so a wrong count stops the test instead of reading past the end.

The reuse test has a different weakness. It checks that the second ring has five coins, that the reusable list is empty, that the colliders are on and that the pool still has five children. All of this would hold even if the reused coins landed at a wrong angle. I plan the second ring before spawning it and compare the landing places as well.

Order cannot be relied on there. The pool may give its returned coins back last-in first-out or in some other order, and that still has to be checked, so matching coin i with place i could fail for a harmless reason. Instead I count, for each planned place, the coins within 1e-3 of it and expect exactly one. The places of a five-coin ring are more than 1 apart, so no coin can match two of them.

The collection test moves to the same helper without any change in behaviour. It needs the ground position under the first landing place, so it takes `plan.ends[0]` and sets y back to that of the point. The x and z values come from the same expression as before, since the first coin adds a step of zero. The human therefore stands exactly where he stood, and the timing and sound checks keep their meaning.

Nothing existing becomes weaker. The three comparisons of x, y and z at 1e-4 move into `ExpectAt`, which the overlapping test shares, while the radius check, the peak band and the final collider check stay in the ring test. The ring of no coins keeps its direct use of the generator, because it compares how far the generator has moved and has no landing place to predict. I also include `<vector>`, since the plan now stores one, and extend the opening comment to name the new cases.

@@ -1,9 +1,11 @@
 // The coin ring out of a point: the drawn start angle, the whole-degree step, where the
-// coins land, the arc they fly, and that a flying coin cannot be collected.
+// coins land, the arc they fly, and that a flying coin cannot be collected. Also that a ring
+// keeps to its own places beside another ring in the air, and when its coins are reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/random/random.h"
 #include "tests/gameplay/coins/coin_scene.h"
@@ -14,6 +16,41 @@
 using coins_test::CoinScene;
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+
+// A flight takes 0.5 s, which is 30 frames: after 24 a coin is surely in the air, after 36 it
+// has surely landed.
+constexpr int kAirFrames = 24;
+constexpr int kLandedFrames = 36;
+
+// What the next ring should do: where its coins set off and where each one lands.
+struct RingPlan {
+  glm::vec3 base{0.f};
+  std::vector<glm::vec3> ends;
+};
+
+// Works the plan out from the draw the ring is about to make. The generator is a copy, so drawing
+// from it leaves the shared one where it was. The plan must be made right before the spawn, or it
+// would use another number than the ring does.
+RingPlan NextRing(const glm::vec3& point, int count, int step) {
+  engine::Random next = engine::Random::Shared();
+  const float start = next.Range(0.f, 360.f);
+  RingPlan plan;
+  plan.base = point + glm::vec3(0.f, 0.22f, 0.f);
+  for (int i = 0; i < count; ++i) {
+    // Angles run from +z towards +x, hence sine for x and cosine for z. With a start of 10 degrees
+    // and a step of 51, coin 2 lands at 112 degrees.
+    const float angle = (start + static_cast<float>(i * step)) * kDeg;
+    plan.ends.push_back(plan.base + glm::vec3(std::sin(angle), 0.f, std::cos(angle)));
+  }
+  return plan;
+}
+
+void ExpectAt(Coin& coin, const glm::vec3& end) {
+  const glm::vec3 at = coin.transform().position();
+  EXPECT_NEAR(at.x, end.x, 1e-4f);
+  EXPECT_NEAR(at.y, end.y, 1e-4f);
+  EXPECT_NEAR(at.z, end.z, 1e-4f);
+}
 
 struct RingCase {
   int count;
@@ -28,15 +65,12 @@
   const RingCase& c = GetParam();
   Boot();
   const glm::vec3 point{2.f, 0.f, 8.f};
-  // This is a copy, so drawing from it leaves the shared generator where it was. It must be taken
-  // before the spawn, or it would give a later number than the one the ring uses.
-  engine::Random next = engine::Random::Shared();  // the same draw the ring makes
-  const float start = next.Range(0.f, 360.f);
+  const RingPlan plan = NextRing(point, c.count, c.step);
 
   gm().SpawnCoinFrom(point, c.count);
   auto ring = RingCoins();
   ASSERT_EQ(ring.size(), static_cast<size_t>(c.count));
-  const glm::vec3 base = point + glm::vec3(0.f, 0.22f, 0.f);
+  const glm::vec3 base = plan.base;
   for (auto& coin : ring) {
     // The collider is off from the moment of spawning and back on after landing, which is what
     // keeps a coin in the air from being collected.
@@ -47,20 +81,19 @@
   // Heights are sampled once a frame and can miss the exact top of the arc, so the peak is checked
   // against a band from 1.3 to 1.5 over the base.
   std::vector<float> peak(ring.size(), -1e9f);
-  for (int frame = 0; frame < 36; ++frame) {
+  for (int frame = 0; frame < kLandedFrames; ++frame) {
     engine().Frame();
-    for (size_t i = 0; i < ring.size(); ++i) peak[i] = std::max(peak[i], ring[i]->transform().position().y);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      peak[i] = std::max(peak[i], ring[i]->transform().position().y);
+      if (frame < kAirFrames) {
+        EXPECT_FALSE(ring[i]->meshCollider()->enabled()) << "coin " << i << ", frame " << frame;
+      }
+    }
   }
   for (size_t i = 0; i < ring.size(); ++i) {
     SCOPED_TRACE("coin " + std::to_string(i));
-    // Angles run from +z towards +x, hence sine for x and cosine for z. With a start of 10 degrees
-    // and a step of 51, coin 2 lands at 112 degrees.
-    const float angle = (start + static_cast<float>(static_cast<int>(i) * c.step)) * kDeg;
-    const glm::vec3 end = base + glm::vec3(std::sin(angle), 0.f, std::cos(angle));
+    ExpectAt(*ring[i], plan.ends[i]);
     const glm::vec3 at = ring[i]->transform().position();
-    EXPECT_NEAR(at.x, end.x, 1e-4f);
-    EXPECT_NEAR(at.y, end.y, 1e-4f);
-    EXPECT_NEAR(at.z, end.z, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec2(at.x - point.x, at.z - point.z)), 1.f, 1e-4f);
     // Up to 1.5 over the middle of the way, and down again.
     EXPECT_GT(peak[i], base.y + 1.3f);
@@ -70,9 +103,34 @@
 }
 
 // The step is 360 / count in whole degrees: 5 gives 72 and 7 gives 51, not 51.43. Seven coins then
-// span 306 degrees and leave a last gap of 54.
-INSTANTIATE_TEST_SUITE_P(Counts, Ring, ::testing::Values(RingCase{5, 72}, RingCase{7, 51}, RingCase{1, 360}),
+// span 306 degrees and leave a last gap of 54. Eleven show that the step is cut and not rounded:
+// 32.73 gives 32.
+INSTANTIATE_TEST_SUITE_P(Counts, Ring,
+                         ::testing::Values(RingCase{5, 72}, RingCase{7, 51}, RingCase{1, 360}, RingCase{11, 32}),
                          [](const auto& info) { return std::to_string(info.param.count) + "Coins"; });
+
+// The second ring sets off 0.2 s into the flight of the first. Each has its own start angle and
+// its own point, and neither may disturb the other.
+TEST_F(CoinScene, TwoRingsInTheAirLandEachInItsOwnPlaces) {
+  Boot();
+  const RingPlan first = NextRing({2.f, 0.f, 8.f}, 7, 51);
+  gm().SpawnCoinFrom({2.f, 0.f, 8.f}, 7);
+  engine().RunFrames(12);
+  const RingPlan second = NextRing({0.f, 0.f, 8.f}, 5, 72);
+  gm().SpawnCoinFrom({0.f, 0.f, 8.f}, 5);
+
+  auto coins = RingCoins();  // the seven of the first ring, then the five of the second
+  ASSERT_EQ(coins.size(), 12u);
+  for (auto& coin : coins) EXPECT_FALSE(coin->meshCollider()->enabled());
+  for (size_t i = 7; i < coins.size(); ++i) ExpectAt(*coins[i], second.base);
+
+  engine().RunFrames(kLandedFrames);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    ExpectAt(*coins[i], i < 7 ? first.ends[i] : second.ends[i - 7]);
+    EXPECT_TRUE(coins[i]->meshCollider()->enabled());
+  }
+}
 
 // The start angle is drawn even when the count is zero or negative. The copy makes one draw for
 // each call, and equal next values show that the shared generator moved on just as far.
@@ -92,13 +150,13 @@
   Boot([] { Prefs::SAVE_MONEY(0); });
   // The coins set off inside the human; he then waits where the first one lands.
   const glm::vec3 point = Human().transform().position();
-  engine::Random next = engine::Random::Shared();
-  // The first coin adds no step to the start angle, so this angle alone gives its landing place.
-  const float start = next.Range(0.f, 360.f) * kDeg;
+  const RingPlan plan = NextRing(point, 5, 72);
   gm().SpawnCoinFrom(point, 5);
   engine().RunFrames(3);
   EXPECT_EQ(CollectSounds(), 0u);
-  Human().transform().SetPosition(point + glm::vec3(std::sin(start), 0.f, std::cos(start)));
+  glm::vec3 spot = plan.ends[0];
+  spot.y = point.y;  // his feet stay at the height of the point, below the coin's centre
+  Human().transform().SetPosition(spot);
   // The human already stands at the landing place but the coin is still flying; the 0.2 s wait
   // below takes it past its landing.
   engine().RunFor(0.4);
@@ -119,10 +177,17 @@
   // Each collected coin goes back to the pool. The second ring must empty that list and leave the
   // pool with 5 children, where making new coins would give 10.
   EXPECT_EQ(Pool().reusableInstances().size(), 5u);
+  const RingPlan plan = NextRing({0.f, 0.f, 8.f}, 5, 72);
   auto second = LandedRing({0.f, 0.f, 8.f}, 5);
   ASSERT_EQ(second.size(), 5u);
   EXPECT_TRUE(Pool().reusableInstances().empty());
   for (auto& coin : second) EXPECT_TRUE(coin->meshCollider()->enabled());
+  // The pool may hand used coins out in any order, so each place is only asked for one coin.
+  for (const glm::vec3& end : plan.ends) {
+    int there = 0;
+    for (auto& coin : second) there += glm::length(coin->transform().position() - end) < 1e-3f ? 1 : 0;
+    EXPECT_EQ(there, 1);
+  }
   EXPECT_EQ(Pool().transform().childCount(), 5);
 }
 
